When a query fails because one of its results cannot be read, the error says only that "a result" has a bad field, date or objectId. A query may return hundreds of records, so the log does not tell us which one to look at, nor what the server sent in place of the expected value.

The error should identify the offending result by its position and, where it has a valid one, its objectId. It should also say what kind of value was found. Text sent by the server must not be copied into the message, apart from that objectId. The present wording should stay as the start of the message.

Today recordOf fills `why` with a fixed sentence: "a result is not an object", "a result has no valid objectId", "a result's createdAt is not a date", or the sentence that names a field and its expected type. readQuery then clears the records and passes `why` to badAnswer unchanged. The whole query fails because of one record, yet the message drops the two facts that were at hand when it failed: which element of the list it was, and what the JSON value looked like.

That matters because StoreError.message is meant for the log, and a query may ask for up to 1000 records. Whoever reads the log would have to repeat the query and search its answer by hand, and by then the answer may be different. The objectId is the useful handle here, since it still finds the record on the server after the order of results has changed. The position is the fallback for a result that has no usable id.

I split the information by where it is known. recordOf holds the refused value, so it appends its kind through a small helper, kindOf. readQuery knows the position, so it appends the place through a second helper, placeOf. I could give recordOf an index parameter instead, but then each of its four messages would have to add the position itself, and one of them could easily be forgotten. With the place added in readQuery, all four get it from a single line.

The index needs no counter of its own. The loop pushes one record for each result it accepts and returns at the first one it refuses, so r.records.size() equals the index of the current element. This makes the order of statements important: the error has to be built before r.records.clear(), otherwise the message would report results[0] every time. I put a comment there, because swapping those two lines back would look harmless.

Take an answer whose results are {"objectId":"a1","score":4} and {"objectId":"b2","score":"5"}, for a class where score is an Integer field. valueOf probably refuses the text "5", and the message is then "field score of a result is not a " followed by the type's name. With the new lines the same text continues with ": it is a string (results[1], objectId b2)". If the second score is 5.5 instead, the addition reads ": it is the number 5.5 (results[1], objectId b2)".

A result without an id shows the other path. For a list whose first element is {"score":3}, the message today is "a result has no valid objectId". It becomes "a result has no valid objectId: it is missing (results[0])". An objectId that is present but null gives "it is null", and one with a malformed string gives "it is a string". In these cases placeOf leaves the id out, because it repeats the isObjectId check before quoting anything. A null in an ordinary field is skipped before its type is checked, so it does not reach the field message at all.

What to quote needs some care. A number is printed, because a fraction in an Integer field is refused for its value, and "a number" would explain nothing. A string is described only as "a string" or "an empty string", since a field may hold something a player typed and the message ends up in a log. The cost is that an unreadable date string is also reported just as "a string", but the field and the objectId are enough to look it up. The id itself is safe to print, because it has passed a check that allows only 1 to 32 letters and digits.

For callers, the error kind is still BadAnswer and the records are still empty on failure; only the message grows at its end. Code that compares the whole text for equality would notice, so I still have to check that no test does so. New tests should put the bad record second, so that a wrong order of clear and message shows up as results[0]. They should also cover a missing objectId, an element that is not an object, an unreadable createdAt, and a string field value whose text must not appear in the message.

@@ -31,6 +31,29 @@
 std::string dump(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 StoreError badAnswer(std::string why) { return StoreError{StoreErrorKind::BadAnswer, std::move(why)}; }
+
+// Says what a refused value is, for an error message. A number is quoted, because 5.5 in an Integer
+// field is refused for its value. Text is not, because it may be a player's own and the message goes
+// to the log.
+std::string kindOf(const json& j) {
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return j.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return "null";
+}
+
+// Which result of a query an error is about: its index in the results list, and its objectId when it
+// has a valid one. The id still finds the record on the server after the order has changed.
+std::string placeOf(const json& j, std::size_t index) {
+  std::string place = "results[" + std::to_string(index) + "]";
+  if (!j.is_object()) return place;
+  auto id = j.find("objectId");
+  if (id != j.end() && id->is_string() && StoreSchema::isObjectId(id->get_ref<const std::string&>()))
+    place += ", objectId " + id->get<std::string>();
+  return place;
+}
 
 // Accepts a bare ISO string as well as the tagged object that encode writes for a date. Other
 // shapes give nullopt, and callers decide whether that is an error.
@@ -103,12 +126,12 @@
 // are ignored, a missing field is a field without a value.
 std::optional<StoreRecord> recordOf(const StoreClass& cls, const json& j, std::string& why) {
   if (!j.is_object()) {
-    why = "a result is not an object";
+    why = "a result is not an object: it is " + kindOf(j);
     return std::nullopt;
   }
   auto id = j.find("objectId");
   if (id == j.end() || !id->is_string() || !StoreSchema::isObjectId(id->get_ref<const std::string&>())) {
-    why = "a result has no valid objectId";
+    why = "a result has no valid objectId: it is " + (id == j.end() ? "missing" : kindOf(*id));
     return std::nullopt;
   }
   std::optional<StoreDate> created, updated;
@@ -119,7 +142,7 @@
     // An absent date stays empty and is accepted; one that is present but unreadable rejects the
     // record.
     if (!*target) {
-      why = std::string("a result's ") + key + " is not a date";
+      why = std::string("a result's ") + key + " is not a date: it is " + kindOf(*it);
       return std::nullopt;
     }
   }
@@ -131,7 +154,7 @@
     if (it == j.end() || it->is_null()) continue;
     auto v = valueOf(*it, f.type);
     if (!v) {
-      why = "field " + f.name + " of a result is not a " + StoreSchema::typeName(f.type);
+      why = "field " + f.name + " of a result is not a " + StoreSchema::typeName(f.type) + ": it is " + kindOf(*it);
       return std::nullopt;
     }
     fields.emplace(f.name, std::move(*v));
@@ -276,8 +299,10 @@
     if (!record) {
       // One unreadable record fails the whole query; callers get either the full list or an error,
       // not a shortened list that looks complete.
+      // Each earlier result gave one record, so the number of records is this result's index; the
+      // message has to be built before they are cleared.
+      r.error = badAnswer(why + " (" + placeOf(j, r.records.size()) + ")");
       r.records.clear();
-      r.error = badAnswer(why);
       return r;
     }
     r.records.push_back(std::move(*record));
